A new attribute can be addressed as `/model/part/@id`, but the same address in XPath's long form, `/model/part/attribute::id`, is not recognised as one that could be added. The same goes for white space that XPath permits, as in `/model/part/ @id` or `@id ` with a blank behind it. People who paste or generate addresses get no new attribute, although XPath treats these spellings as equal. Please accept the long form and such white space, with prefixes translated as before. Addresses like `/@id`, `//@id` and unions should still yield nothing, also with white space around them.

findNewAttribute gets an address that selects nothing and decides whether it describes an attribute that could be added. It does this on the raw text. It cuts `xpath` at the last slash, calls the right-hand part `step` and the left-hand part `parent`, and then requires that `step` starts with the character `@` and that the rest passes isAttributeName. Whatever fails this test yields std::nullopt.

That test knows one spelling out of several. In XPath `@` is only an abbreviation of `attribute::`, so `@id` and `attribute::id` are the same step. XPath also ignores white space between tokens, so ` @id`, `@ id` and `attribute :: id` mean the same as well. An attribute that already exists is found by the XPath evaluation, which should accept all of these, while a missing attribute is recognised only if its address is written in the short form without blanks.

Take `/model/part/attribute::id`, where one `part` exists and has no `id`. Today the last slash is at index 11, so `parent` is `/model/part` and `step` is `attribute::id`. The call `step.starts_with('@')` is false, and the function returns std::nullopt. From what I know of the program, the code that sets values asks this function first and otherwise requires that the address selects something, so the user probably reads that there is nothing at the address.

With the new code the same input reaches findAttributeTest with the step `attribute::id`. The word `attribute` is recognised, the rest is `::id`, and what remains behind the two colons is `id`. The parent is `/model/part` as before, so the function goes on to select that element and returns a Selected with the name `id`, exactly as it does for `/model/part/@id`.

The simplest remedy would be to replace `attribute::` by `@` in the whole text before the present checks run. I reject that because the same characters can stand inside a predicate or a quoted string of the parent, where a replacement could change what the parent selects. Only the last step has to be understood here. The parent should go to model.select with its tokens as they were written.

Another option is a further condition next to `starts_with('@')`. Then the name would have to be cut at two different offsets, and white space would need its own handling in each case. The value `step.substr(1)` is already used twice, for the name check and for nameForNew, and `step` appears once more in the error message. I prefer to take the address apart once, into a parent and a name, and to let everything behind that work with these two parts. That is what splitAttributeAddress and the small struct AttributeAddress are for.

The long form needs one precaution: an element may be called `attribute`, or have a name that starts like that. For `/model/attribute` the rest behind the word is empty, and for `attributes` it is `s`. Neither starts with `::`, so findAttributeTest returns nothing. A prefix that happens to be `attribute`, as in `attribute:id`, leaves `:id` with a single colon and is refused in the same way.

Node tests that are not names must stay out, too. `attribute::*` leaves `*` and `attribute::node()` leaves `node()`. Both go through isAttributeName, which already judges the short form and should accept neither as the name of an attribute. A prefixed name such as `attribute::m:id` leaves `m:id`, and nameForNew receives it just as it receives the name from `@m:id`. The translation to the document's own prefix is therefore the same for both forms.

White space is trimmed at four spots: around the step, behind `@`, on both sides of `::`, and around the parent. The characters are blank, tab, carriage return and line feed, which are those that XPath counts as white space. A blank inside a name is not trimmed, so `@i d` keeps the name `i d`, which isAttributeName should refuse.

Trimming the parent matters for more than tidiness. For ` /@id`, with a leading blank, the present code computes a parent that consists of one blank. That is not empty and does not end in a slash, so it is handed to model.select, which probably complains of a bad XPath. The new code trims the parent to an empty text and refuses it in the same way as the parent of `/@id`. It is a small change of behaviour, and the right one, because both addresses mean the same.

The refusals themselves stay as they are: an empty parent, a parent that ends in a slash, and a parent that contains `|`. The last one remains a plain search for the character, so a `|` inside a quoted string of a predicate is still refused. An address without any slash still has the parent `self::*`, so a bare `attribute::id` now means the context element, as a bare `@id` does.

If the parent selects several elements, the exception should keep its wording. Today it inserts `step`, which is `@id` for the short form. I build this part from `@` and the name instead, so `/model/part/@id` with three parts still gives `/model/part selects 3 nodes, none of which has @id; name one to add it`. The long form gives the same text, which is shorter to read than the step as typed. The only difference for an address that was accepted before is that blanks around the parent no longer appear in the message.

The helpers work on std::string_view, and that is safe here because each view points into the `xpath` argument or into a string literal while splitAttributeAddress runs. The result holds std::string copies, which model.select and nameForNew need anyway. Since the helpers name std::optional and std::string themselves, I include those two headers directly instead of relying on others to bring them.

A test should take a model with one `part` and check that `/model/part/@id`, `/model/part/attribute::id`, `/model/part/ @id`, `/model/part/@id ` and `/model/part/attribute :: id` all yield the same element and the name `id`. A second one should check a chosen prefix in the long form. A third should check that `/model/attribute`, `/model/part/attribute::*`, ` /@id` and `// @id` yield nothing. It still has to be checked that the prefix translation in model.select handles `attribute::m:id` for an attribute that exists, because otherwise such an attribute could be taken for a missing one.

@@ -1,7 +1,9 @@
 /*
  * Turns XPath selections of an XmlModel into the nodes that edits work on, with a VdException for
  * selections that do not fit. findNewAttribute turns the address of an attribute that does not
- * exist yet into its one element. It gives a name with the prefix that the document uses.
+ * exist yet into its one element. The address ends in `@name` or in the long form of that,
+ * `attribute::name`, with white space wherever XPath allows it between them. It gives a name with
+ * the prefix that the document uses.
  * findOnlyText and withTexts let an element with a single text stand for that text.
  */
 #include "Applications/ModelEditor/Document/Nodes.h"
@@ -10,7 +12,9 @@
 #include "Applications/ModelEditor/Document/XmlModel.h"
 #include "Platform/ExceptionHandling/VdException.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,75 @@
 
 namespace
 {
+
+// What XPath skips between the tokens of an address.
+constexpr std::string_view xpathSpace = " \t\r\n";
+
+// The long form of `@` is this axis, followed by the two colons.
+constexpr std::string_view attributeAxis = "attribute";
+constexpr std::string_view axisEnd = "::";
+
+// The address of an attribute, taken apart.
+struct AttributeAddress
+{
+    std::string parent; // the XPath of the element
+    std::string name;   // of the attribute, with its prefix as written
+};
+
+// @p text without the white space at both ends.
+std::string_view withoutSpace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(xpathSpace);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const auto last = text.find_last_not_of(xpathSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What @p step asks of attributes: `id` for "@id" and for "attribute::id"; nothing if it is a step to something else.
+std::optional<std::string_view> findAttributeTest(std::string_view step)
+{
+    const auto trimmed = withoutSpace(step);
+    if (trimmed.starts_with('@'))
+    {
+        return withoutSpace(trimmed.substr(1));
+    }
+    if (!trimmed.starts_with(attributeAxis))
+    {
+        return std::nullopt;
+    }
+    const auto rest = withoutSpace(trimmed.substr(attributeAxis.size()));
+    // Without the colons it is an element, whose name only starts like the axis.
+    if (!rest.starts_with(axisEnd))
+    {
+        return std::nullopt;
+    }
+    return withoutSpace(rest.substr(axisEnd.size()));
+}
+
+// The parts of @p xpath if it leads one way to an attribute that it names; otherwise nothing.
+std::optional<AttributeAddress> splitAttributeAddress(std::string_view xpath)
+{
+    const auto slash = xpath.rfind('/');
+    const bool isStepOnly = slash == std::string_view::npos;
+    const auto name = findAttributeTest(isStepOnly ? xpath : xpath.substr(slash + 1));
+    if (!name || !isAttributeName(*name))
+    {
+        return std::nullopt;
+    }
+    // For "/model/part/@id" the parent is "/model/part" and the name "id"; a bare "@id" is taken
+    // at the context element.
+    const auto parent = isStepOnly ? std::string_view("self::*") : withoutSpace(xpath.substr(0, slash));
+    // An empty parent, as from "/@id", one ending in a slash, as from "//@id", and a union are
+    // refused.
+    if (parent.empty() || parent.ends_with('/') || parent.find('|') != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return AttributeAddress{.parent = std::string(parent), .name = std::string(*name)};
+}
 
 // The name for a new attribute of @p element: with the prefix that the document has for the namespace that was meant.
 std::string nameForNew(const XmlModel& model, const XmlObject& element, const std::string& name)
@@ -74,19 +147,12 @@
 
 std::optional<Selected> findNewAttribute(const XmlModel& model, const std::string& xpath)
 {
-    const auto slash = xpath.rfind('/');
-    const auto step = slash == std::string::npos ? xpath : xpath.substr(slash + 1);
-    // For "/model/part/@id" the parent is "/model/part" and the step "@id"; a bare "@id" is taken
-    // at the context element.
-    const auto parent = slash == std::string::npos ? "self::*" : xpath.substr(0, slash);
-    // An empty parent, as from "/@id", one ending in a slash, as from "//@id", and a union are
-    // refused.
-    const bool isOneWay = !parent.empty() && !parent.ends_with('/') && parent.find('|') == std::string::npos;
-    if (!isOneWay || !step.starts_with('@') || !isAttributeName(step.substr(1)))
-    {
-        return std::nullopt;
-    }
-    const auto elements = model.select(parent).nodes;
+    const auto address = splitAttributeAddress(xpath);
+    if (!address)
+    {
+        return std::nullopt;
+    }
+    const auto elements = model.select(address->parent).nodes;
     if (elements.empty())
     {
         return std::nullopt;
@@ -94,11 +160,11 @@
     if (elements.size() > 1)
     {
         // An attribute is added to one element only, so several are an error rather than nothing.
-        throw VdException(parent + " selects " + std::to_string(elements.size()) +
-                          " nodes, none of which has " + step + "; name one to add it");
+        throw VdException(address->parent + " selects " + std::to_string(elements.size()) +
+                          " nodes, none of which has @" + address->name + "; name one to add it");
     }
     const auto element = requireElement(elements.front());
-    const auto name = nameForNew(model, *element, step.substr(1));
+    const auto name = nameForNew(model, *element, address->name);
     return Selected{.object = element, .part = partOf(name), .name = name, .text = {}};
 }
 
